RowScrollBar accepts positions and visible sizes that are not numbers, and negative visible sizes. These can send the view to the first row or let it scroll past the last one. NaN input should leave the bar unchanged and be flagged in debug builds, and a negative visible size should count as zero.

Both setters rely on comparisons to validate their input, and a comparison with NaN is false. In SetPosition the early return is not taken for a NaN p. juce::jmin then keeps the NaN, because the limit does not compare as smaller, and juce::jmax returns 0.0. A bar at position 25 that receives NaN therefore jumps to row 0 and, if notify is set, tells its listener so. In SetRange a NaN visible size passes the p > t check and is stored as it is. The upper limit in SetPosition, total minus visible, is then NaN as well, so it no longer limits anything. A caller probably produces such a value by dividing by a row height of zero before layout.

A negative visible size does similar damage without any NaN. SetRange (0, -2, 10, false) stores visible as -2, so the limit becomes 12 and SetPosition (15, false) lands on 12, two rows beyond the total. If the caller later passes that position back with the same total, p > t holds and the new range is silently dropped. With the size raised to zero, the limit is 10, SetPosition (15, false) gives 10, and that position is no longer refused by the p > t check.

I treat the two cases differently on purpose. NaN carries no usable intent, so I ignore the call, as SetRange already does for a position past the total, and add jassertfalse so that a developer notices the faulty calculation. A negative size can plausibly come from a view that is too small for even one row, so zero is the natural reading and needs no assertion. I test with std::isnan rather than std::isfinite, because the clamp already turns an infinite position into the first or last valid one, and a caller may depend on that. The p > t rule stays as it is.

Tests should check that SetPosition with NaN leaves a position of 25 at 25, that SetRange with NaN as either the position or the visible size keeps the previous position, visible size and total, and that a visible size of -2 reads back as 0 with positions limited to the total. A positive infinite position should still end at the upper limit.

@@ -48,6 +48,12 @@
 void RowScrollBar::SetPosition (double p, bool notify)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    if (std::isnan (p))
+    {
+        // The clamp below would turn it into 0 and jump to the first row.
+        jassertfalse;
+        return;
+    }
     if (std::abs (position - p) < 1e-16)
         return;
     // Handle the upper end first: with fewer rows than fit, the only position is 0.
@@ -61,8 +67,18 @@
 void RowScrollBar::SetRange (double p, double v, int t, bool notify)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Every comparison with NaN is false, so it would pass the checks below, and a NaN visible
+    // size would leave SetPosition without an upper limit. The bar keeps its last range instead.
+    if (std::isnan (p) || std::isnan (v))
+    {
+        jassertfalse;
+        return;
+    }
     if (p > t)
         return;
+    // A view too small for any row may pass a negative size, which would put the upper limit of
+    // SetPosition beyond the total.
+    v = juce::jmax (0.0, v);
     // A view reaching past the end is trimmed: position 8 with 5 visible of 10 leaves 2. This has
     // to precede SetPosition, whose upper limit is total minus visible, here 8.
     visible = p + v > t ? t - p : v;
